The slider and scroll view tests cover only part of what these widgets offer. The slider is only ever horizontal and rounded to whole numbers, and its fill is not checked when the direction is reversed. The scroll view only moves vertically, and the clipped row is never shown to be hittable once it is visible, so that check would also pass for a row nothing can hit. Please cover vertical and fractional sliders, the reversed fill, horizontal scrolling and the visible row, keeping every existing check, so that a mistake in one axis does not go unnoticed.

The slider test builds a 400 by 40 slider, gives it a maximum of 10 and switches on whole numbers. Everything it checks afterwards therefore runs along x and passes through rounding. The scroll test sets `horizontal` to false and gives the content a height of 900 in a view 300 high, so it only exercises the vertical axis.

That matters because both widgets are written per axis. `Slider` picks its axis and its sign through `axis()` and `reversed()`, and `ScrollRect` takes an axis index in its private `Normalized` and `SetNormalized`. If either widget mixed up the x and y components, or used the wrong sign for one of them, the present tests could stay green while vertical sliders or horizontal lists were broken.

Rounding hides a second problem. With whole numbers the step is exactly 1, and a click three quarters along the slider gives 7.5, which is reported as 8. Nothing in this setup shows that a fractional value survives, or that the step is otherwise a tenth of the range. A range of 0 to 10 would not reveal the step either, because a tenth of it is also 1. The fractional case therefore needs a different range.

The third weakness is in the last check of the scroll test. It only expects that `HitAt` does not return the row while the row sits 525 pixels above the canvas centre, outside the view. A row that could never be hit, for whatever reason, would satisfy that as well. The check only says something about the mask if the same row is hit once it is scrolled into view.

The obvious way to add these cases is to copy the setup, but the slider needs a fill area and a fill, and the scroll view needs a mask, anchored content and three settings that make its movement exact. Two or three copies of that would bury what each test is about. I prefer two small builders next to `MakeToggle`, and the existing tests use them too, so that there is one description of each widget.

`AddSlider` takes an existing object and a size. The horizontal test still creates its own "Volume" object and keeps using `go`, so its later expectation about the driver's selection stays as it is. Whole numbers remain the test's own choice, because that is exactly what the fractional case leaves out. The fill is no longer a local variable, so the check on it goes through `fillRect()`, which returns the same rectangle.

`MakeScrollView` takes a `RectAxis` and a length. For the vertical axis it produces the same anchors, pivot, size and settings as today. For the horizontal axis it anchors the content to the left edge of the view, so x starts at 0 and becomes negative as the view scrolls right. The vertical test fetches the content object by name, because it still hangs a row beneath it.

For the vertical slider I use a size of 40 by 400 and click 120 pixels above the centre. That point is 320 of 400 pixels from the bottom, so the value is 8 and the fill should reach 0.8 on y. I avoid a point that lands halfway between two whole numbers, since the rounding rule is not the subject here. Up then gives 9, and Down twice gives 7. Left belongs to the other axis, and with no neighbouring selectable it should leave 7 alone.

Switching the same slider to `TopToBottom` and clicking the same point must give 2, because the distance now counts from the top. The fill should then hang from the top edge, with its lower anchor at 0.8. The horizontal test gets the matching check after its `RightToLeft` click: the value there is 3, so the left anchor of the fill should be 0.7. These fill positions are my inference from the rule that layout goes through `axis()` and `reversed()`, and they are probably the most valuable of the new checks, since a reversed slider with the right value but the wrong picture passes today.

For the fractional slider I use a range of 5 to 10. A click 100 pixels right of the centre is 0.75 along, so the value is 8.75. This also shows that the minimum is added and not just the range scaled. One step to the right adds a tenth of 5 and gives 9.25. Two more steps would reach 10.25, so the value must stop at 10. A normalised value of 0.2 gives 6, and setting 20 or 0 from code clamps to 10 or 5.

For horizontal scrolling, content 1000 pixels wide in a view of 400 leaves 600 to scroll. A normalised position of 1 should put the content at x = -600, and 0.5 at -300. Dragging from x = 100 to x = -50 moves it by -150 to -450, which is 450 of 600, or 0.75. I make that drag slanted, with 100 pixels of upward movement, so the test also pins down that a view with `vertical` off ignores y. A second drag of 360 pixels to the left asks for -810 and must stop at the end.

The row check is completed by scrolling back to the top. The row's centre is then 150 - 100 - 25 = 25 pixels above the canvas centre, well inside the view, and `HitAt` at that point must return the row. I run one step before asking, so that the check does not depend on when the mask updates its rectangle.

I leave out wheel input over a horizontal view and navigation on a reversed slider. The first depends on how `OnScroll` maps a vertical wheel, and the second on the sign used in `OnMove`. The declarations do not settle either, and the outcome asked for here does not need them. Guessing an expectation there would only record my assumption.

Positions that come from the pointer are compared with a tolerance, as the scroll checks already do, while values that are rounded or clamped are compared exactly. The comment at the top also needs adjusting, because it speaks of a single slider and scroll view built by hand, and it says that every test attaches listeners. Some of the new cases only compare state, so that sentence has to say so.

@@ -1,8 +1,9 @@
 /*
- * Drives toggles, a slider, a dropdown, a scroll view and the driver's own name lookup through
- * simulated pointer, touch, wheel and navigation input. Each test builds its widget by hand under
- * the fixture's canvas, attaches listeners that record values, then acts through the driver and
- * compares both the widget's state and the recorded calls. Positions are pixels from the canvas
+ * Drives toggles, sliders, a dropdown, scroll views and the driver's own name lookup through
+ * simulated pointer, touch, wheel and navigation input. Each test builds its widgets under the
+ * fixture's canvas, by hand or with the builders below, then acts through the driver and compares
+ * the widget's state and, where it attached a listener, the recorded calls. The builders set up
+ * both axes of sliders and scroll views alike. Positions are pixels from the canvas
  * centre, so the expected values follow from the sizes set in the same test.
  */
 #include "UITestScene.h"
@@ -38,6 +39,56 @@
     return t;
 }
 
+// Turns `go` into a slider of the given size with values from 0 to 10, shown by a fill rectangle
+// and no handle.
+Slider* AddSlider(GameObject* go, Vector2 size) {
+    RectTransform::Of(go)->SetSizeDelta(size);
+    go->AddComponent<Image>();
+    auto* slider = go->AddComponent<Slider>();
+    auto* area = CreateUIObject("Fill Area", go);
+    // Stretched anchors with no size delta make the area as large as the slider, so the slider's
+    // whole length spans its values.
+    RectTransform::Of(area)->SetAnchors({0, 0}, {1, 1});
+    RectTransform::Of(area)->SetSizeDelta({0, 0});
+    GameObject* fill = CreateUIObject("Fill", area);
+    RectTransform::Of(fill)->SetSizeDelta({0, 0});
+    fill->AddComponent<Image>()->raycastTarget = false;
+    slider->SetFillRect(RectTransform::Of(fill));
+    slider->SetMaxValue(10);
+    return slider;
+}
+
+// Builds a masked view of 400 x 300 over content that is `length` pixels long and scrolls along
+// `axis` only. The content starts at its left or top edge and fills the view across the axis.
+ScrollRect* MakeScrollView(GameObject* parent, RectAxis axis, float length) {
+    GameObject* view = CreateUIObject("Scroll View", parent);
+    RectTransform::Of(view)->SetSizeDelta({400, 300});
+    view->AddComponent<Image>();
+    auto* scroll = view->AddComponent<ScrollRect>();
+    view->AddComponent<RectMask2D>();
+    auto* crt = RectTransform::Of(CreateUIObject("Content", view));
+    scroll->horizontal = axis == RectAxis::Horizontal;
+    scroll->vertical = axis == RectAxis::Vertical;
+    // Anchored and pivoted at the edge it starts from, the content has an anchored position that
+    // measures the distance scrolled: y grows on the way down, x falls on the way right.
+    if (scroll->horizontal) {
+        crt->SetAnchors({0, 0}, {0, 1});
+        crt->SetPivot({0, 0.5f});
+        crt->SetSizeDelta({length, 0});
+    } else {
+        crt->SetAnchors({0, 1}, {1, 1});
+        crt->SetPivot({0.5f, 1});
+        crt->SetSizeDelta({0, length});
+    }
+    crt->SetAnchoredPosition({0, 0});
+    scroll->SetContent(crt);
+    // One axis, hard clamping and no inertia make the position after each gesture exact, with no
+    // spring or glide to wait for.
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->inertia = false;
+    return scroll;
+}
+
 TEST_F(UITest, ToggleGroupKeepsOneOn) {
     GameObject* g = CreateUIObject("Modes", canvasObject);
     auto* group = g->AddComponent<ToggleGroup>();
@@ -74,20 +125,7 @@
 
 TEST_F(UITest, SliderFollowsThePointerAndSteps) {
     GameObject* go = CreateUIObject("Volume", canvasObject);
-    RectTransform::Of(go)->SetSizeDelta({400, 40});
-    go->AddComponent<Image>();
-    auto* slider = go->AddComponent<Slider>();
-    GameObject* area = CreateUIObject("Fill Area", go);
-    auto* art = RectTransform::Of(area);
-    // Stretched anchors with no size delta make the area as wide as the slider, so its 400 pixels
-    // span the values 0 to 10.
-    art->SetAnchors({0, 0}, {1, 1});
-    art->SetSizeDelta({0, 0});
-    GameObject* fill = CreateUIObject("Fill", area);
-    RectTransform::Of(fill)->SetSizeDelta({0, 0});
-    fill->AddComponent<Image>()->raycastTarget = false;
-    slider->SetFillRect(RectTransform::Of(fill));
-    slider->SetMaxValue(10);
+    Slider* slider = AddSlider(go, {400, 40});
     slider->SetWholeNumbers(true);
     std::vector<float> values;
     slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
@@ -95,7 +133,7 @@
     driver.ClickAt(At({100, 0}));  // three quarters along 400 pixels
     EXPECT_EQ(slider->value(), 8.0f);  // 7.5 rounds to a whole number
     // The fill follows the rounded value, 8 / 10, and not the pointer's 0.75.
-    EXPECT_FLOAT_EQ(RectTransform::Of(fill)->anchorMax().x, 0.8f);
+    EXPECT_FLOAT_EQ(slider->fillRect()->anchorMax().x, 0.8f);
     // Three moves of 100 pixels each put the pointer at 0, -100 and -200, which is 5, 2.5 rounded
     // to 3, and 0. The press at 100 gives 8 again and so reports nothing.
     driver.DragTouch(At({100, 0}), At({-200, 0}), 3);
@@ -112,6 +150,48 @@
     // The same point now counts from the right edge: (1 - 0.75) * 10 = 2.5, which rounds to 3.
     driver.ClickAt(At({100, 0}));
     EXPECT_EQ(slider->value(), 3.0f);
+    // The fill hangs from the right edge and covers three tenths.
+    EXPECT_NEAR(slider->fillRect()->anchorMin().x, 0.7f, 1e-4f);
+}
+
+TEST_F(UITest, VerticalSliderFollowsThePointerAndSteps) {
+    Slider* slider = AddSlider(CreateUIObject("Level", canvasObject), {40, 400});
+    slider->SetWholeNumbers(true);
+    slider->direction = Slider::Direction::BottomToTop;
+    driver.ClickAt(At({0, 120}));  // 320 of 400 pixels from the bottom
+    EXPECT_EQ(slider->value(), 8.0f);
+    EXPECT_NEAR(slider->fillRect()->anchorMax().y, 0.8f, 1e-4f);
+    driver.Navigate(MoveDirection::Up);
+    EXPECT_EQ(slider->value(), 9.0f);
+    driver.Navigate(MoveDirection::Down);
+    driver.Navigate(MoveDirection::Down);
+    EXPECT_EQ(slider->value(), 7.0f);
+    driver.Navigate(MoveDirection::Left);  // across the slider: no step
+    EXPECT_EQ(slider->value(), 7.0f);
+    // The same point now counts from the top edge, and the fill hangs from there.
+    slider->direction = Slider::Direction::TopToBottom;
+    driver.ClickAt(At({0, 120}));
+    EXPECT_EQ(slider->value(), 2.0f);
+    EXPECT_NEAR(slider->fillRect()->anchorMin().y, 0.8f, 1e-4f);
+}
+
+TEST_F(UITest, SliderWithoutWholeNumbersKeepsFractions) {
+    Slider* slider = AddSlider(CreateUIObject("Zoom", canvasObject), {400, 40});
+    // A range of 5 tells a tenth of the range, 0.5, from the whole-number step of 1.
+    slider->SetMinValue(5);
+    driver.ClickAt(At({100, 0}));
+    EXPECT_NEAR(slider->value(), 8.75f, 1e-3f);  // 5 + 0.75 * 5
+    driver.Navigate(MoveDirection::Right);
+    EXPECT_NEAR(slider->value(), 9.25f, 1e-3f);
+    driver.Navigate(MoveDirection::Right);
+    driver.Navigate(MoveDirection::Right);
+    EXPECT_EQ(slider->value(), 10.0f);  // the last step is cut short
+    slider->SetNormalizedValue(0.2f);
+    EXPECT_NEAR(slider->value(), 6.0f, 1e-3f);
+    slider->SetValue(20);
+    EXPECT_EQ(slider->value(), 10.0f);
+    slider->SetValue(0);
+    EXPECT_EQ(slider->value(), 5.0f);
 }
 
 TEST_F(UITest, DropdownShowsItsOptionsAndPicksOne) {
@@ -176,26 +256,10 @@
 }
 
 TEST_F(UITest, ScrollViewNormalisedPositionDragAndWheel) {
-    GameObject* view = CreateUIObject("Scroll View", canvasObject);
-    RectTransform::Of(view)->SetSizeDelta({400, 300});
-    view->AddComponent<Image>();
-    auto* scroll = view->AddComponent<ScrollRect>();
-    view->AddComponent<RectMask2D>();
-    GameObject* content = CreateUIObject("Content", view);
-    auto* crt = RectTransform::Of(content);
-    // Anchored and pivoted at the viewport's top edge, the content has an anchored y equal to the
-    // distance scrolled down. Its height is 900 in a view of 300, which leaves 600 pixels to
-    // scroll.
-    crt->SetAnchors({0, 1}, {1, 1});
-    crt->SetPivot({0.5f, 1});
-    crt->SetSizeDelta({0, 900});
-    crt->SetAnchoredPosition({0, 0});
-    scroll->SetContent(crt);
-    // One axis, hard clamping and no inertia make the position after each gesture exact, with no
-    // spring or glide to wait for.
-    scroll->horizontal = false;
-    scroll->movementType = ScrollRect::MovementType::Clamped;
-    scroll->inertia = false;
+    // A height of 900 in a view of 300 leaves 600 pixels to scroll.
+    ScrollRect* scroll = MakeScrollView(canvasObject, RectAxis::Vertical, 900);
+    RectTransform* crt = scroll->content();
+    GameObject* content = driver.Find("Scroll View/Content");
     std::vector<Vector2> seen;
     scroll->onValueChanged.AddListener([&](Vector2 v) { seen.push_back(v); });
 
@@ -240,6 +304,31 @@
     // edge.
     const Vector2 rowCenter = driver.ScreenCenter(row);
     EXPECT_NE(driver.HitAt(rowCenter), row);
+    // Back at the top the row's centre is 150 - 100 - 25 = 25 above the canvas centre, inside the
+    // view, and the same row is hit.
+    scroll->SetVerticalNormalizedPosition(1);
+    driver.Step();
+    EXPECT_EQ(driver.HitAt(driver.ScreenCenter(row)), row);
+}
+
+TEST_F(UITest, HorizontalScrollViewNormalisedPositionAndDrag) {
+    // A width of 1000 in a view of 400 leaves 600 pixels to scroll.
+    ScrollRect* scroll = MakeScrollView(canvasObject, RectAxis::Horizontal, 1000);
+    RectTransform* crt = scroll->content();
+    // Normalised position runs from 0 at the left to 1 at the right.
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f);
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(crt->anchoredPosition().x, -600.0f, 1e-3f);
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(crt->anchoredPosition().x, -300.0f, 1e-3f);
+    // A slanted drag moves the content by its 150 pixels to the left and ignores the way up.
+    driver.DragTouch(At({100, -50}), At({-50, 50}), 5);
+    EXPECT_NEAR(crt->anchoredPosition().x, -450.0f, 1e-3f);
+    EXPECT_NEAR(crt->anchoredPosition().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.75f, 1e-4f);
+    // The drag asks for -450 - 360 = -810: clamped at the right end.
+    driver.DragTouch(At({180, 0}), At({-180, 0}), 5);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-4f);
 }
 
 TEST_F(UITest, DriverFindsByPathAndReadsLabels) {
